The locked exam card tells the learner to finish the whole trail, and that text stays the same however many stages are already done. Once part of the trail is complete, the card's longer text should also say how many stages still stand between the learner and the exam, and name the stage when just one is left. The status line and a fresh trail's card stay as they are.

When the exam is locked, `examStep` builds its status from `in.stages.size()`, the length of the built trail. That number does not depend on progress. A learner with six stages reads "Conclua as seis etapas" on the first day and reads exactly the same after finishing four of them. The sentence is correct as a condition, but it gives no sense of distance, and the learner has to count the unfinished stages on the map to find it.

I want to keep the status as the stable statement of the condition and put the remaining count in `blurb`. Replacing the total in the status would be shorter, but "Conclua as duas etapas" reads as if the trail had two stages, and it would change a short text that also goes into the card's spoken name. The blurb is the longer text, and `spokenDescription` includes it, so the screen reader's accessible description gets the new sentence without further work. The blurb is probably already filled with whole sentences before the locked branch runs, so I append with a leading space instead of assigning.

The count should rest on `isStageDone`, so a half-finished stage still counts as missing. It goes over all of `in.stages` and does not stop at the first unfinished one, because with everything unlocked a learner may probably finish stages out of order. With six stages and four done, today's card shows only the status "Conclua as seis etapas". The new card keeps that status, and its blurb ends with "Faltam duas etapas para liberar a prova." With five done and only "Os números" left, it ends with "Falta uma etapa para liberar a prova: Os números." The singular needs its own sentence anyway because the verb changes, and naming the stage there costs only a pointer to the last unfinished stage seen. For larger counts a list of titles would make the card too long, so those get the number word from `stageCountWords`.

Two cases add nothing. When no stage is done, the remaining count equals the total that the status already gives, so repeating it would be noise; a trail with a single unfinished stage falls under this case too. When no stage is left, which includes an empty trail, there is nothing to announce, and returning an empty string also protects the later use of the pointer. The caller tests for the empty string, so the blurb does not gain a trailing space. The sentence belongs only in the locked branch: a learner who already has the certificate, or for whom the exam is open, has nothing left to unlock.

A test should pin the blurb's ending for several stages left and for one left, including a trail where the finished stages are not the first ones. It should also check that a fresh trail, an open exam and a passed exam gain no such sentence, and that the locked status still gives the full count. Any existing check of the exact exam blurb on a partly finished trail still has to be looked for.

@@ -92,6 +92,26 @@
     step.enabled = unlocked;
     step.route = stageRoute(stage);
     return step;
+}
+
+// How far a locked exam still is, once part of the trail is done. Empty while no stage is done,
+// since the exam's status already gives that count, and when no stage is left.
+std::string stagesLeftText(const TrailMapInput& in) {
+    const Stage* lastLeft = nullptr;
+    int left = 0;
+    // Every stage is looked at: with all of them unlocked, they may be finished in any order.
+    for (const Stage& stage : in.stages) {
+        if (isStageDone(stage, in.progress))
+            continue;
+        lastLeft = &stage;
+        ++left;
+    }
+    if (left == 0 || left == int(in.stages.size()))
+        return {};
+    // A single stage is named; more of them would make the card too long.
+    if (left == 1)
+        return "Falta uma etapa para liberar a prova: " + lastLeft->title + ".";
+    return "Faltam " + stageCountWords(left) + " etapas para liberar a prova.";
 }
 
 // `progress` is left unset, which means no bar on this card.
@@ -123,6 +143,10 @@
         // as seis etapas".
         step.status = "Conclua as " + stageCountWords(int(in.stages.size())) + " etapas";
         step.action = "Já sei CW";
+        // The status keeps the whole trail as the condition; what is left of it goes in the blurb,
+        // and so into the spoken description.
+        if (const std::string left = stagesLeftText(in); !left.empty())
+            step.blurb += " " + left;
     }
     // Always enabled: the exam screen itself explains how to open a locked exam.
     step.enabled = true;
